In the sample program test, the process id has to be carried by hand from starting the sample to polling it and waiting for it. What the sample wrote is read in two ways: from its output files by name, and from the result of the wait. That result is empty when the sample has to be killed for running too long, so the failure messages hide what it printed. Let the folder that runs the sample keep track of its process and offer its output in one way, including after a timeout. Each existing check must stay, and both tests should stop if the sample cannot be started.

The process id and the output of the sample are both facts about one run in one folder, but `SampleFolder` hands them out in pieces. `start` returns a `pid_t`, `running` is a static function that takes it, and `finish` is a member that takes it again together with a timeout. Nothing ties the id passed to `finish` to the folder whose `out.txt` and `err.txt` it then reads. The closing test keeps a `pid` variable only to check that it is positive and to pass it back to the class that produced it.

The output has a similar problem. The names `out.txt` and `err.txt` stand in `start`, in `finish`, and in the closing test, which builds the paths itself with `readWhole(folder.path() / "out.txt")`. The same test then switches to `outcome.out` and `outcome.err` once the process has ended. So there are two routes to the same text, and the reader has to know which one is valid at which moment.

The two routes disagree in the case where the text matters most. When the timeout passes, `finish` kills the process and returns `outcome` before it has read either file, so `out` and `err` are empty strings. Suppose the sample prints its start-up lines and `EVENT: closeCallback()`, and then hangs while it shuts down. Today the status is -1, the `HasSubstr` checks all fail against an empty string, and `outcome.err` adds nothing to the message. That reads as if the program had printed nothing, although the files hold the real story.

I therefore let the folder own its run. It keeps the id in `pid_`, and `running` and `finish` use that member. Two small functions, `out` and `err`, read the files at the moment they are called, whether the process is still alive, has ended or was killed. With those in place, `Outcome` has no purpose beyond the exit status, so `finish` can return a plain `int`, with -1 still meaning that the process did not exit normally.

In the hanging example, `finish` still records the failure about the timeout and still gives -1, so the status check fails as it does now. The difference is that the start-up checks then look at the text that was really written and pass if the lines are there, while the status message carries whatever is in `err.txt`. No failure is lost, because the timeout itself is reported through `ADD_FAILURE`. The remaining messages simply point at the right problem.

I consider filling `outcome.out` and `outcome.err` on the timeout path as well, which would be a smaller step. It would cure the empty messages, but the test would still read files by name during its polling loop and still pass the id around. A separate class for the process is the other obvious choice. It would need to refer to the folder for its paths, though, and each folder is used for exactly one run in these tests, so a second class would add a relationship without a use. I note in the comment on `start` that it is called once per folder, because a second call would overwrite `pid_`.

The waiting code in `finish` also repeats itself: `waitpid` is called once to poll and once more after the kill. `running` already answers the polling question, and it uses `WNOWAIT`, so the ended process stays available to be waited for. The loop can therefore ask `running()`, and a single blocking `waitpid` after the loop collects the status on both paths. After a `SIGKILL`, `WIFEXITED` is false, so the result is -1 without a special return.

There is one narrow race to think about. If the sample ends by itself between the last `running()` call and the `kill`, the signal reaches a process that has already ended, and `waitpid` gives its real exit status instead of -1. This is harmless, since the timeout failure is recorded in any case and the test cannot turn green. The id cannot have been reused either, because the process has not yet been waited for.

A failed `fork` deserves a proper answer too. The closing test asserts that the id is positive, but the broken-data test passes the result of `start` straight to `finish`. With -1 and no other child process, `waitpid` fails at once, `raw` stays 0, and the status comes out as 0. The test then complains that 0 is not 1, which says nothing about the cause. If `start` returns whether a process was made, both tests can assert it in the same way, and the broken-data test stops there instead of judging a run that never happened.

The polling loop in the closing test can lose its two `continue` statements as well. What it decides is simple: an ask is due when none has succeeded yet or when the tick is a multiple of 40, and it is made only once the model line is in the output. With `asks` at 0, tick 7 is due under both forms. With `asks` at 1, tick 41 is skipped and tick 80 is due under both. I keep the order of the conditions, so the file is read only when an ask is due and `std::system` runs only after the line has been found.

The order of evaluation matters where the status check takes `finish` directly. `EXPECT_EQ` evaluates its arguments before the streamed message, so `folder.err()` is read after the process has ended. Likewise, the text for the later checks must be read only after `finish` has returned, so the local copies of the output come after that line. While the process is starting, a file may not exist yet. `out` then goes through `readWhole` exactly as the test does now, so the loop simply tries again.

The existing tests are the right ones to hold this in place, and their expectations stay the same: status 0, the three output lines and an empty standard error in one; status 1, the reason and no call trace in the other. The limits of 20 and 30 seconds stay too. I do not add a test for the timeout path, because it would need a sample that hangs on purpose and would have to expect a recorded failure. The gain there can be checked by reading `finish` next to `out` and `err`.

@@ -30,12 +30,7 @@
     return text.str();
 }
 
-struct Outcome {
-    int status = -1; // -1: did not exit normally
-    std::string out, err;
-};
-
-/// A folder with its own copy of data/, for runs that need a damaged one.
+/// A folder with its own copy of data/, which a test may damage, and the run of the sample in it.
 class SampleFolder {
 public:
     SampleFolder()
@@ -50,76 +45,80 @@
     }
     const fs::path& path() const { return path_; }
 
-    /// Starts the sample in this folder; standard output and error go to files.
-    pid_t start() const {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    /// What the sample has written up to now; still there after it ended or was killed.
+    std::string out() const { return readWhole(path_ / kOutFile); }
+    std::string err() const { return readWhole(path_ / kErrFile); }
+
+    /// Starts the sample in this folder, once per folder; standard output and error go to files.
+    /// False when no process could be made.
+    bool start() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
             if (::chdir(path_.c_str()) != 0) ::_exit(127);
-            if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) ::_exit(127);
+            if (!std::freopen(kOutFile, "w", stdout) || !std::freopen(kErrFile, "w", stderr)) ::_exit(127);
             ::execl(VELK_SAMPLE_PROGRAM, VELK_SAMPLE_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
+        return pid_ > 0;
     }
 
     /// True while the process has not ended; it stays to be waited for by `finish`.
-    static bool running(pid_t pid) {
+    bool running() const {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
 
     /// Waits up to `timeout` for the process to end; kills it when it does not.
-    Outcome finish(pid_t pid, std::chrono::seconds timeout) const {
-        Outcome outcome;
-        int raw = 0;
+    /// Gives its exit status, or -1 when it did not exit normally.
+    int finish(std::chrono::seconds timeout) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &raw, 0);
+                ::kill(pid_, SIGKILL);
                 ADD_FAILURE() << "the sample did not end within " << timeout.count() << " s";
-                return outcome;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = readWhole(path_ / "out.txt");
-        outcome.err = readWhole(path_ / "err.txt");
-        return outcome;
+        int raw = 0;
+        ::waitpid(pid_, &raw, 0);
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
 private:
+    static constexpr const char* kOutFile = "out.txt";
+    static constexpr const char* kErrFile = "err.txt";
+
     fs::path path_;
+    pid_t pid_ = -1; // -1: not started
     static inline int count_ = 0;
 };
 
 TEST(SampleProgram, ClosingTheWindowEndsItWithStatus0AfterItsStartUpLines) {
     SampleFolder folder;
-    const pid_t pid = folder.start();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(folder.start());
     // The window appears once the context is made; ask it to close the way a window manager does.
     // Tests in this process may show windows of the same title on the display, and a request can come
     // before the window listens: once asked, ask again every two seconds until the program has ended.
     const std::string close = std::string("'" VELK_CLOSE_WINDOW "' '") + kTitle + "' 2>/dev/null";
     int asks = 0;
-    for (int tick = 0; tick < 3600 && SampleFolder::running(pid); ++tick) { // 3 minutes on a busy machine
+    for (int tick = 0; tick < 3600 && folder.running(); ++tick) { // 3 minutes on a busy machine
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (asks > 0 && tick % 40 != 0) continue;
+        const bool due = asks == 0 || tick % 40 == 0;
         // Frames are running once the models are loaded (their log line is out).
-        if (readWhole(folder.path() / "out.txt").find("Model character_male_0 has 1 materials") ==
-            std::string::npos)
-            continue;
-        if (std::system(close.c_str()) == 0) ++asks;
+        if (due && folder.out().find("Model character_male_0 has 1 materials") != std::string::npos &&
+            std::system(close.c_str()) == 0)
+            ++asks;
     }
     EXPECT_GT(asks, 0) << "no window titled " << kTitle << "; the program wrote:\n"
-                       << readWhole(folder.path() / "out.txt") << readWhole(folder.path() / "err.txt");
-    const Outcome outcome = folder.finish(pid, std::chrono::seconds(20));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("Created window with size: 1280:720\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("Loaded GL: gl33\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("EVENT: closeCallback()"));
-    EXPECT_EQ(outcome.err, "");
+                       << folder.out() << folder.err();
+    EXPECT_EQ(folder.finish(std::chrono::seconds(20)), 0) << folder.err();
+    const std::string out = folder.out();
+    EXPECT_THAT(out, HasSubstr("Created window with size: 1280:720\n"));
+    EXPECT_THAT(out, HasSubstr("Loaded GL: gl33\n"));
+    EXPECT_THAT(out, HasSubstr("EVENT: closeCallback()"));
+    EXPECT_EQ(folder.err(), "");
 }
 
 TEST(SampleProgram, BrokenDataEndsItWithStatus1AndTheReason) {
@@ -146,10 +145,11 @@
         SCOPED_TRACE(c.name);
         SampleFolder folder;
         c.damage(folder.path() / "data");
-        const Outcome outcome = folder.finish(folder.start(), std::chrono::seconds(30));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.err, HasSubstr(c.reason));
-        EXPECT_THAT(outcome.err, testing::Not(HasSubstr("call trace"))); // a mistake in the data, not velk's
+        ASSERT_TRUE(folder.start());
+        EXPECT_EQ(folder.finish(std::chrono::seconds(30)), 1);
+        const std::string err = folder.err();
+        EXPECT_THAT(err, HasSubstr(c.reason));
+        EXPECT_THAT(err, testing::Not(HasSubstr("call trace"))); // a mistake in the data, not velk's
     }
 }
 
